When a camera's answer cannot be used, the failure from the device readers says too little. A clock field that is absent and one whose text is not an integer both come back as a missing "UTC date or time", although the failure kinds separate those cases. Likewise, a media service listed without an address is reported as if the service were absent. Failures should name the clock element at fault, report non-integer text as a bad value, and say whether the media service or just its address is missing. Usable answers must read as they do now.

The clock reader gets its six fields through `IntChild`, which returns `std::optional<int>`. That type has one way to say no, so an absent element and an element with text such as "abc" both become `nullopt`. The single test in `ReadSystemDateAndTime` then answers `Missing(u"UTC date or time")` for any of the six fields. By that point neither the field's name nor its text is available any more.

This matters because `ReplyFailure` already separates the two cases. `MissingPart` is for an answer that lacks an element the reader needs, and `BadValue` is for an element whose text is not of its type. A non-integer hour is the second case and is reported as the first. Someone reading the log would look for an absent element that is in fact there, with its odd text never mentioned.

The address readers lose information in a similar way. In `ReadServices`, an entry without an `XAddr` is skipped before its namespace is looked at, and an empty `XAddr` leaves the media address empty. Both end in `Missing(u"media service")`, exactly like an answer that does not mention media. `ReadCapabilities` has the same ending, because its `address` lambda turns a missing category and a missing `XAddr` into the same empty string.

For the clock I make `IntChild` return `Reply<int>`. It is the type every reader in this file already uses for a value or the reason there is none, so the failure is built where the name and the text are both at hand. An absent child gives `Missing(name)`, and text that `toInt` rejects gives `BadValue(name, text)`. Keeping the optional and adding an output parameter for the failure would also work, but it would leave two results that have to agree with each other.

`IntChild` accepts a null parent today, which lets an absent `Date` or `Time` pass through as three empty fields. With precise failures that shortcut becomes misleading, since it would blame `Year` when the whole `Date` is absent. I therefore check `date` and `time` first and name them directly, and `IntChild` takes a reference. The six results are then checked in one loop over their addresses, in the order year to second, so the first bad field is the one reported. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

Take an answer whose date is 2024-5-6 and whose time has Hour "7h", Minute "30" and Second "0". At present `toInt` fails on "7h", `hour` is `nullopt`, and the caller gets `Missing(u"UTC date or time")`. With the new lines `hour` holds `BadValue(u"Hour", "7h")`, and the loop returns exactly that. If the `Hour` element is absent instead, the result is `Missing(u"Hour")`.

An empty `Hour` element needs a decision. `toInt` rejects an empty string, so the result becomes a bad value with empty text, where today it counts as missing. I think that is right, because the element is there and its text is not an integer, and I say so in the comment on `IntChild`. The value 0 stays a real value, so midnight reads as before.

The range check stays after the field checks. Six integers that do not form a date or time, such as 2023-2-30, still give `BadValue(u"UTCDateTime", ...)` with all six numbers in the text. Naming the whole element is fair there, because no single number need be wrong by itself: day 30 is fine in most months. Only the way the integers are fetched from their replies changes in that block.

For the media address I keep `Missing` in every case and change just its detail. A listed service with an empty `XAddr` could arguably be a bad value, but callers may already treat a lack of media as a missing part, and the useful news is which part is absent. A small helper, `MissingMedia`, picks between "media service" and "media service address", so the two readers cannot drift apart in wording.

In `ReadServices` this needs a flag that is set as soon as an entry's namespace is the media one, before the test for a null `xaddr`. An entry with no `Namespace` is still skipped, since nothing says which service it describes. With a media entry whose `XAddr` is empty and no other media entry, the present lines give `Missing(u"media service")` and the new ones give `Missing(u"media service address")`. If a later media entry has an address, it still fills the slot, and the flag is never consulted. `ReadCapabilities` needs no flag, because it can ask whether the `Media` element exists once the address turns out empty.

The signatures stay as they are, so callers compile unchanged. What they can notice is a different `kind` for clock fields that are not integers, and more specific `detail` texts. The existing reply tests ask for a failure when a field is not a number, for `MissingPart` when only local time is given, and for `BadValue` on a bad month, and all three still hold. The SOAP client reads the camera's clock through this function as well. It probably only cares whether the reply is usable, but I still want to check that it does not branch on `MissingPart`.

New tests should pin the kind as well as the failure itself: `BadValue` for a non-integer hour and for an empty one, `MissingPart` for an absent hour and for an absent `Time`. For the addresses, both readers deserve one answer without media and one with media but no address, checking that the two details differ. A services answer with an empty media entry followed by a filled one should still succeed with the second address.

@@ -3,9 +3,12 @@
  * reader hands the raw document to ReadSoapAnswer with the response name it expects and passes a
  * failure on unchanged; otherwise it walks down from the content element by namespace and local
  * name. The two address readers fill the same struct from differently shaped answers. Both fail
- * without a media address, while the other three addresses may stay empty.
+ * without a media address, while the other three addresses may stay empty. A failure names the
+ * part at fault, and an absent clock field is told apart from one that is not an integer.
  */
 #include "onvif/DeviceReplies.h"
+
+#include <initializer_list>
 
 #include "onvif/OnvifNamespaces.h"
 #include "onvif/SoapReply.h"
@@ -13,15 +16,21 @@
 namespace onvif {
 namespace {
 
-// Accepts a null parent, so a caller can pass on a lookup that found nothing. An absent element
-// and text that is not an integer both give nullopt, which keeps 0 a real value, such as the hour
-// at midnight.
-std::optional<int> IntChild(const XmlElement* parent, QStringView name) {
-    const XmlElement* child = parent ? parent->Child(ns::kSchema, name) : nullptr;
-    if (!child) return std::nullopt;
+// An absent element is a missing part; text that is not an integer, empty text included, is a bad
+// value. Either failure names the element. 0 is a real value, such as the hour at midnight.
+Reply<int> IntChild(const XmlElement& parent, QStringView name) {
+    const XmlElement* child = parent.Child(ns::kSchema, name);
+    if (!child) return Missing(name);
+    const QString text = child->Text();
     bool ok = false;
-    const int value = child->Text().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const int value = text.toInt(&ok);
+    if (!ok) return BadValue(name, text);
+    return value;
+}
+
+// Why an answer gives no media address: it does not list the service, or lists it without one.
+ReplyFailure MissingMedia(bool listed) {
+    return Missing(listed ? u"media service address" : u"media service");
 }
 
 }  // namespace
@@ -34,25 +43,28 @@
     if (!utc) return Missing(u"UTCDateTime");
     const auto* date = utc->Child(ns::kSchema, u"Date");
     const auto* time = utc->Child(ns::kSchema, u"Time");
-    // date and time may be null here; their fields then come back as nullopt and the single test
-    // below reports them.
-    const auto year = IntChild(date, u"Year"), month = IntChild(date, u"Month"),
-               day = IntChild(date, u"Day");
-    const auto hour = IntChild(time, u"Hour"), minute = IntChild(time, u"Minute"),
-               second = IntChild(time, u"Second");
-    if (!year || !month || !day || !hour || !minute || !second) return Missing(u"UTC date or time");
+    if (!date) return Missing(u"Date");
+    if (!time) return Missing(u"Time");
+    const auto year = IntChild(*date, u"Year"), month = IntChild(*date, u"Month"),
+               day = IntChild(*date, u"Day");
+    const auto hour = IntChild(*time, u"Hour"), minute = IntChild(*time, u"Minute"),
+               second = IntChild(*time, u"Second");
+    // The first field that could not be read is the one reported.
+    for (const auto* field : {&year, &month, &day, &hour, &minute, &second}) {
+        if (!field->Ok()) return field->Failure();
+    }
     // Six integers need not form a date: 2023-2-30 parses but gives an invalid QDate, and hour 24
     // or second 60 an invalid QTime.
-    const QDate readDate(*year, *month, *day);
-    const QTime readTime(*hour, *minute, *second);
+    const QDate readDate(year.Value(), month.Value(), day.Value());
+    const QTime readTime(hour.Value(), minute.Value(), second.Value());
     if (!readDate.isValid() || !readTime.isValid()) {
         return BadValue(u"UTCDateTime", QStringLiteral("%1-%2-%3 %4:%5:%6")
-                                            .arg(*year)
-                                            .arg(*month)
-                                            .arg(*day)
-                                            .arg(*hour)
-                                            .arg(*minute)
-                                            .arg(*second));
+                                            .arg(year.Value())
+                                            .arg(month.Value())
+                                            .arg(day.Value())
+                                            .arg(hour.Value())
+                                            .arg(minute.Value())
+                                            .arg(second.Value()));
     }
     // Without Qt::UTC the same numbers would be taken as local time, shifting the clock by the
     // zone's offset.
@@ -63,11 +75,15 @@
     const auto body = ReadSoapAnswer(document, ns::kDevice, u"GetServicesResponse");
     if (!body.Ok()) return body.Failure();
     ServiceAddresses addresses;
+    bool mediaListed = false;
     for (const auto* service : body.Value().content->Children(ns::kDevice, u"Service")) {
         const auto* serviceNs = service->Child(ns::kDevice, u"Namespace");
         const auto* xaddr = service->Child(ns::kDevice, u"XAddr");
-        if (!serviceNs || !xaddr) continue;
+        if (!serviceNs) continue;
         const QString uri = serviceNs->Text();
+        // Noted before the address is tested, so an entry without one still counts as listed.
+        if (uri == ns::kMedia) mediaListed = true;
+        if (!xaddr) continue;
         QString* slot = uri == ns::kDevice    ? &addresses.device
                         : uri == ns::kMedia   ? &addresses.media
                         : uri == ns::kPtz     ? &addresses.ptz
@@ -77,7 +93,7 @@
         // for a later entry.
         if (slot && slot->isEmpty()) *slot = xaddr->Text();
     }
-    if (addresses.media.isEmpty()) return Missing(u"media service");
+    if (addresses.media.isEmpty()) return MissingMedia(mediaListed);
     return addresses;
 }
 
@@ -97,7 +113,9 @@
     // and the compiler would accept a swap.
     ServiceAddresses addresses{address(u"Device"), address(u"Media"), address(u"PTZ"),
                                address(u"Imaging")};
-    if (addresses.media.isEmpty()) return Missing(u"media service");
+    if (addresses.media.isEmpty()) {
+        return MissingMedia(capabilities->Child(ns::kSchema, u"Media") != nullptr);
+    }
     return addresses;
 }
 
